When the window fit test fails, its messages name the widgets but not the cut text, nor where the widgets lie. Each fault should show the text that is cut, or the rectangles that clash, so that a layout can be corrected from the test output.

checkWidget already computes what a reader of a failure needs, but it prints only part of it. For cut text it prints the widget, the size needed and the size available, but not the text that was measured. For a widget outside its parent or over a sibling it prints just the two widgets. Qt's debug output for a widget normally gives the class, a pointer value and the object name if there is one. A label created in code without an object name is then only a pointer, and that is probably the case for MainWindow's infoLabel and statusLabel.

Take a label with the text "Baud rate" that needs 80 by 16 pixels and has 70 by 16. The present fault gives the two sizes after the widget, and the new one also quotes "Baud rate" before them. Take a button at x 10, 80 wide, and a sibling at x 85, both in the same row. Today the fault says only that one is over the other. With both rectangles printed, the reader sees that they share 5 pixels of width, so a small spacing fault can be told from a collapsed layout.

I could raise the verbosity of the debug stream instead, but that would add details to every widget without quoting the text for certain. Writing the values into the faults keeps the wording under the test's control. The printed values are the ones the conditions compare: the measured string, the widget's geometry, the parent's rect and the sibling's geometry. The last three are all in the parent's coordinates, so they can be compared directly.

The conditions must stay equivalent, so the same widgets pass and fail as before, and no new case is needed. The fault lines do become longer. Qt Test may limit the length of a failure message, which still has to be checked, so I keep the added words few. A text with a line break stays on one fault line, because QDebug quotes and escapes a QString.

@@ -20,18 +20,21 @@
     const QSize room = widget->inherits("QLabel")
                            ? widget->contentsRect().size()
                            : widget->style()->subElementRect(element, &option, widget).size();
-    const QSize needed =
-        widget->fontMetrics().size(Qt::TextExpandTabs, widget->property("text").toString());
+    // Printed with the fault: a widget without an object name is known by its text alone.
+    const QString text = widget->property("text").toString();
+    const QSize needed = widget->fontMetrics().size(Qt::TextExpandTabs, text);
     if ((widget->inherits("QLabel") || widget->inherits("QAbstractButton")) &&
         room.expandedTo(needed) != room)
-        faults << widget << "needs" << needed << "has" << room << "\n";
+        faults << widget << "text" << text << "needs" << needed << "has" << room << "\n";
     QWidget *parent = widget->parentWidget();
-    if (!parent->rect().contains(widget->geometry()))
-        faults << widget << "outside" << parent << "\n";
+    const QRect place = widget->geometry();
+    if (!parent->rect().contains(place))
+        faults << widget << "at" << place << "outside" << parent << "whose rect is"
+               << parent->rect() << "\n";
     for (QWidget *other : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != widget && other->isVisible() &&
-            other->geometry().intersects(widget->geometry()))
-            faults << widget << "over" << other << "\n";
+        const QRect otherPlace = other->geometry();
+        if (other != widget && other->isVisible() && otherPlace.intersects(place))
+            faults << widget << "at" << place << "over" << other << "at" << otherPlace << "\n";
     }
 }
 } // namespace
